The input-mode items of the Edit menu give no explanation when a click has no effect. If there is no current document with data, the hex/text item puts its check mark back and says nothing. If the 16-bit ASCII or DTE setting is switched on while the current document takes hexadecimal input, the item is checked but typing does not change, because both settings matter only in text input. In these cases the active window's status bar should say why. The notice should disappear after the next click on one of these items that needs no explanation. Stored settings, check marks and signals stay as they are.

HexEditMode1Click asks documents_ for the current document. When it gets null, it sets the check mark back to !checked and returns. That keeps the menu truthful, but the user who pressed the key sees nothing at all. The two setting slots are quieter still: D_MBEClick and D_DTEClick are single assignments into session_.input, and they never look at the document that the user is working in.

That matters because D_MBE and D_DTE are text-input switches: KeyPress applies them only when it translates a typed character through the table, not when it takes hexadecimal digits. A user who checks D_DTE in a document with textMode false therefore gets a check mark and no difference in typing. The setting is stored correctly and starts to count once the document is switched to text input, so refusing the click would be wrong. What is missing is a sentence that says so.

Two examples show the gap. Suppose HexEditMode1Click(true) runs while document() returns null. Today the item is set back to unchecked and the slot returns. With the new lines the same happens, and the active window is also sent the text "Input mode not switched: there is no active document with data". Now suppose D_DTEClick(true) runs with a document whose textMode is false. Today session_.input.D_DTE becomes true and that is all. With the new lines it still becomes true, and the window is told that DTE inserting works in text input only.

For the channel I choose a QStatusTipEvent to QApplication::activeWindow(). A QMainWindow shows such an event in its status bar, and the menu hints probably arrive there the same way. A message box would be the obvious alternative, but these items are bound to Tab combinations that are pressed in the middle of typing, and a modal dialog for a harmless key press would be worse than silence. A new signal carrying the text would need a declaration and a receiver elsewhere, which is too much for a one-line notice.

I post the event instead of sending it directly. When the item is chosen with the mouse, the closing menu may clear the status text itself, and a posted event is handled only after the current click has been processed. Qt owns a posted event and drops it if the window is destroyed first, so there is no lifetime to manage. If no window is active, the helper does nothing. If the active window has no status bar, the notice is simply not shown, which is no worse than today.

A status message set this way stays until something replaces it, so a stale explanation is the main risk. Each path through the three slots that has nothing to explain therefore posts an empty text, which clears the message. After a successful toggle, an earlier "not switched" notice goes away, and so does the remark about hexadecimal input. The side effect is that such a click also clears any other temporary message in that status bar, which I accept.

For the settings I limit the notice to checked being true with a current document in hexadecimal input. Switching a setting off does not make anyone wait for an effect, so it needs no explanation. Without a document there is no input mode to talk about, and the value is stored for the whole session anyway. The assignment comes first in both slots, so the stored value does not depend on whether a notice can be shown. The file's opening comment says that these two items only copy their state, so it has to be reworded as well.

A test should activate a QMainWindow with a status bar, trigger the slots and process events before it reads the message. It should pin down the null-document case with the check mark set back and inputModeChanged not emitted, and both settings checked under hexadecimal input with their session values stored. It should also check that the message is empty after a successful toggle, and after a setting is checked in text input.

@@ -1,7 +1,9 @@
 /*
  * Adds three checkable input-mode items to the Edit menu and connects each one to a slot. The
  * hex/text item toggles the current document's mode through ToggleInputMode, shows the result and
- * emits inputModeChanged. The other two items only copy their check state into session_.input.
+ * emits inputModeChanged. The other two items copy their check state into session_.input. A
+ * hex/text click without a current document, and a setting checked while the document takes
+ * hexadecimal input, are explained by a notice in the active window's status bar.
  * AddMenuItems must run before any slot fires, because the slots use the action pointers it
  * stores.
  */
@@ -13,9 +15,34 @@
 #include "view/text_input.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
+#include <QStatusTipEvent>
+#include <QString>
+#include <QWidget>
 
 namespace zarvo {
+
+namespace {
+
+// Shows text in the status bar of the active window; an empty text clears the notice shown
+// before. The event is posted, so that a menu closing after the click does not wipe it.
+void ShowNotice(const QString& text)
+{
+    if (QWidget* window = QApplication::activeWindow()) {
+        QApplication::postEvent(window, new QStatusTipEvent(text));
+    }
+}
+
+// True when there is a current document and typing into it gives hexadecimal digits, so the
+// text-input settings have no effect on it yet.
+bool TakesHexadecimalInput(const CurrentDocument& documents)
+{
+    const std::shared_ptr<DocRecord> doc = documents.document();
+    return doc != nullptr && !doc->textMode;
+}
+
+}  // namespace
 
 InputModeCommands::InputModeCommands(Session& session, CurrentDocument& documents, QObject* parent)
     : QObject(parent),
@@ -54,6 +81,7 @@
     if (doc == nullptr) {
         // Nothing switched: the check mark stays as it was.
         HexEditMode1->setChecked(!checked);
+        ShowNotice(tr("Input mode not switched: there is no active document with data"));
         return;
     }
     EditResult result = ToggleInputMode(*doc, session_.view);
@@ -61,12 +89,26 @@
     // checked, so it shows the mode the document is actually in.
     HexEditMode1->setChecked(doc->textMode);
     documents_.showEdit(*doc, result);
+    // A notice from an earlier click no longer applies.
+    ShowNotice(QString());
     emit inputModeChanged();
 }
 
 // The setting is stored in the session, not in any document.
-void InputModeCommands::D_MBEClick(bool checked) { session_.input.D_MBE = checked; }
+void InputModeCommands::D_MBEClick(bool checked)
+{
+    session_.input.D_MBE = checked;
+    ShowNotice(checked && TakesHexadecimalInput(documents_)
+                   ? tr("The 16-bit ASCII setting works in text input only; this document takes hexadecimal input")
+                   : QString());
+}
 
-void InputModeCommands::D_DTEClick(bool checked) { session_.input.D_DTE = checked; }
+void InputModeCommands::D_DTEClick(bool checked)
+{
+    session_.input.D_DTE = checked;
+    ShowNotice(checked && TakesHexadecimalInput(documents_)
+                   ? tr("DTE inserting works in text input only; this document takes hexadecimal input")
+                   : QString());
+}
 
 }  // namespace zarvo
